The table of author's mistakes is checked only against the analysis itself. The editor is tried on one pair with two mistakes, and nothing runs the table through the human and JSON reports, so a wrong place or severity there could pass. Each mistake in the table should also be required from the editor and from both reports, with its code, severity, file, line and column; whole-file mistakes need no position in the reports. The JSON totals should agree with the findings. The editor, plain compile and command tests should share the table's repeated mistakes instead of retyping them.

The table `mutation_cases` is the most valuable data in these tests: each entry says which line of which description is spoilt, and which code must appear at which place. At present `EachMistakeIsReportedAtItsField` runs it against `a.a.findings` alone. That is the list the analysis builds, one step before anything an author reads.

Three further steps stand between that list and a person. The language server converts findings into `pair_finding`, a struct of its own. `render_human` turns them into compiler-like lines, and `render_json` turns them into an object. A conversion that dropped the file, swapped line and column or lost the severity for some kind of finding would leave the table test green.

The existing editor test does not close that gap. It builds one pair with the station at 15025 and the signal at 2460, keeps only the errors, and compares code and line. It looks at no column and at no warning. Warnings such as `position-rounded` or `utf8-text` are exactly the findings an author sees first in an editor, so I want them covered as well.

The reason the table stops at the analysis is structural. The step from a list of mutations to joined text lives inside `analyse`, which immediately calls `analyse_pair`. Any test that needs the texts for something else copies `base_train` and assigns to an element by hand. Those copies use zero-based indices, so `train[10]` is line 11 of the file, while the same mistake in the table is written `{T, 11, ...}`. The full station record at 15025 is typed out in several tests.

So the first step is to separate the two jobs. A function `mutated` takes the mutations and returns both joined texts in a small struct, `pair_texts`. `analyse` stores that struct in `analysed` and analyses it. A one-line `diagnose` hands the same struct to the editor under the same identity, PROVA and 1. The replacement rule does not change: every mutation still indexes the base copy by its line minus one before joining.

The three mistakes that several tests make then become named mutations: `station_off_grid`, `signal_rounded` and `signal_on_signal`. I keep them to these three, because the other entries are easier to read with their text in the table. They are defined above the table in the same source file, so they are initialised before the table copies them.

Next comes the matching. `reported` takes an `analysed` and walks its findings, but `tool::finding` and `tool::lsp::pair_finding` are separate types. They share `code`, `error`, `file` and `where`, so a template over the finding type can serve both. The alternative is to convert editor findings back into `finding` objects, but that would put another conversion inside the test of a conversion. `listing` becomes a template for the same reason, so a failing editor case prints what the editor was given.

I also add severity to the match. The rule already stands in `StatusesAreErrorsAndTheRestWarnings`: a code that starts with `status-`, or `missing-value`, is an error, and the rest are warnings. Moving it into `is_error_code` gives the rule one home. The table then needs no severity column that could disagree with it.

For the human report I rely on its documented form, `file:line:col: severity: message [code]`. One finding may share its place with another, since a comment read as a record could plausibly draw a second warning at the same column. Searching for the place alone and inspecting the first hit would therefore be fragile. I split the report into lines and ask for one line that starts with the place and also holds both the severity and the bracketed code. I do not compare message wording, because that would tie the table to phrasing.

For JSON I look for an item with the same code, file, severity, line and column. I also require the number of items and the `errors` and `warnings` totals to equal what the analysis holds, because a report that silently dropped a finding would otherwise pass whenever the expected one survived.

The whole-file cases, `no-generale` and `empty-file`, need care. Their expected line is 0, and the report formats as I know them do not say how such a place is written. For these cases I therefore ask the human report only for a line beginning `T:` with the severity and code, and the JSON report only for code, file and severity. The editor's struct documents line 0 as the whole file, so there the full comparison still applies.

Take the signal moved to 9020. Its table entry expects `position-rounded` on line 16 of the train description, where `9020` begins after the nine bytes of `segnale, `, so at column 10. Today that is compared with the analysis only. With the new tests the editor must hold a warning at 16:10, some line of the human report must start with `T:16:10:` and contain ` warning: ` and `[position-rounded]`, and the JSON must have an item with file `T`, line 16 and column 10.

Take the station at 15025 as the second example. The editor test now reaches it by copying `base_train` and writing to index 10. With `mutated({station_off_grid, signal_on_signal})` the same bytes come out, because line 11 minus one is index 10 and line 16 minus one is index 15. That test still expects `status-8@11` followed by `status-16@16`, and the plain compile still expects `status_station_position` with 15025.

The command tests write their files from the same function, so their inputs also keep the same bytes and their expectations stay as they are. I do not run the whole table through the process boundary. That would start a program for every entry and would mostly repeat what the renderers already show, while the exit statuses have their own test. The failure text of `EachMistakeIsReportedAtItsField` changes slightly, because it now prints a whole-file place as `T` rather than `T:0:0`.

@@ -92,24 +92,47 @@
   const char* at = "";
 };
 
+// Mistakes of the train description that several tests make.
+const mutation station_off_grid = {
+    description::train, 11,
+    "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO"};
+const mutation signal_rounded = {description::train, 16,
+                                 "segnale, 9020, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"};
+const mutation signal_on_signal = {description::train, 16,
+                                   "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"};
+
+// Both descriptions joined, as the analysis, the editor and the command are given them.
+struct pair_texts {
+  std::string line, train;
+};
+
 // The joined texts are kept in the same object as the analysis, so they last as long as it does.
 struct analysed {
-  std::string line, train;
+  pair_texts texts;
   tool::pair_analysis a;
 };
 
 // Mutations index the base copies by line - 1 before joining, so several mutations in one list all
 // refer to the original numbering.
-void analyse(analysed& out, const std::vector<mutation>& mutations) {
+pair_texts mutated(const std::vector<mutation>& mutations) {
   auto line = base_line, train = base_train;
   for (const auto& m : mutations) (m.file == description::line ? line : train)[m.line - 1] = m.text;
-  out.line = joined(line);
-  out.train = joined(train);
-  tool::analyse_pair(out.a, {"PROVA", "1"}, out.line, out.train);
+  return {joined(line), joined(train)};
+}
+
+void analyse(analysed& out, const std::vector<mutation>& mutations) {
+  out.texts = mutated(mutations);
+  tool::analyse_pair(out.a, {"PROVA", "1"}, out.texts.line, out.texts.train);
+}
+
+// What the editor is given for the same texts, under the same identity.
+std::vector<tool::lsp::pair_finding> diagnose(const pair_texts& texts) {
+  return tool::lsp::diagnose_pair({"PROVA", "1", texts.line, texts.train});
 }
 
 // One "L" or "T", then ":line:column code message" per finding, printed only when a test fails.
-std::string listing(const std::vector<finding>& findings) {
+template <typename Finding>
+std::string listing(const std::vector<Finding>& findings) {
   std::string out;
   for (const auto& f : findings)
     out += std::string(f.file == description::line ? "L" : "T") + ":" +
@@ -129,11 +152,51 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-// A finding counts only if its code, file, line and column all match.
-bool reported(const analysed& a, const expected_finding& e) {
+// The codes reported as errors; every other code is a warning.
+bool is_error_code(const std::string& code) {
+  return code.rfind("status-", 0) == 0 || code == "missing-value";
+}
+
+// A finding counts only if its code, severity, file, line and column all match. The analysis and
+// the editor have finding types of their own, which share these members.
+template <typename Finding>
+bool reported(const std::vector<Finding>& findings, const analysed& a, const expected_finding& e) {
   const int column = column_of(a, e);
-  for (const auto& f : a.a.findings)
-    if (f.code == e.code && f.file == e.file && f.where.line == e.line && f.where.column == column)
+  for (const auto& f : findings)
+    if (f.code == e.code && f.error == is_error_code(e.code) && f.file == e.file &&
+        f.where.line == e.line && f.where.column == column)
+      return true;
+  return false;
+}
+
+// "L:7:1", or "L" alone for a finding about the whole file.
+std::string place_of(const analysed& a, const expected_finding& e) {
+  const std::string name = e.file == description::line ? "L" : "T";
+  if (e.line == 0) return name;
+  return name + ":" + std::to_string(e.line) + ":" + std::to_string(column_of(a, e));
+}
+
+// Place, severity and code must stand on one line of the report: another finding may have the
+// same place.
+bool in_human_report(const std::string& report, const analysed& a, const expected_finding& e) {
+  const std::string place = place_of(a, e) + ":";
+  const std::string severity = is_error_code(e.code) ? " error: " : " warning: ";
+  const std::string code = "[" + std::string(e.code) + "]";
+  for (const auto line : tool::split_lines(report))
+    if (line.starts_with(place) && line.find(severity) != std::string_view::npos &&
+        line.find(code) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Line and column are compared only for a finding that is tied to a line.
+bool in_json_report(const nlohmann::json& report, const analysed& a, const expected_finding& e) {
+  const char* file = e.file == description::line ? "L" : "T";
+  const char* severity = is_error_code(e.code) ? "error" : "warning";
+  const int column = column_of(a, e);
+  for (const auto& item : report.at("findings"))
+    if (item.at("code") == e.code && item.at("file") == file && item.at("severity") == severity &&
+        (e.line == 0 || (item.at("line") == e.line && item.at("column") == column)))
       return true;
   return false;
 }
@@ -205,21 +268,17 @@
     {"first station time before the clock",
      {{T, 3, "orologio, 10 30 0"}},
      {"time-backwards", T, 10, 0, "10, 0, 0"}},
-    {"signal position rounded",
-     {{T, 16, "segnale, 9020, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"}},
-     {"position-rounded", T, 16, 0, "9020"}},
+    {"signal position rounded", {signal_rounded}, {"position-rounded", T, 16, 0, "9020"}},
     {"signal past the end of the line",
      {{T, 16, "segnale, 21000, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"}},
      {"past-line-end", T, 16, 0, "21000"}},
     {"station position not a multiple of 50",
-     {{T, 11, "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO"}},
+     {station_off_grid},
      {"status-8", T, 11, 0, "15025"}},
     {"station length not a multiple of 100",
      {{T, 11, "stazione, 15000, 12, 650, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO"}},
      {"status-9", T, 11, 0, "650"}},
-    {"signal on a taken cell",
-     {{T, 16, "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"}},
-     {"status-16", T, 16, 0, "2460"}},
+    {"signal on a taken cell", {signal_on_signal}, {"status-16", T, 16, 0, "2460"}},
     {"slowdown on the cell of a board of the line description",
      {{T, 13, "rallentamento, 5950, 30, 500, 1, 1, 20"}},
      {"status-18", T, 13, 0, "5950"}},
@@ -269,11 +328,39 @@
   for (const auto& c : mutation_cases) {
     analysed a;
     analyse(a, c.mutations);
-    EXPECT_TRUE(reported(a, c.expected))
-        << c.name << ": expected " << c.expected.code << " at "
-        << (c.expected.file == L ? "L" : "T") << ":" << c.expected.line << ":"
-        << column_of(a, c.expected) << "\n"
+    EXPECT_TRUE(reported(a.a.findings, a, c.expected))
+        << c.name << ": expected " << c.expected.code << " at " << place_of(a, c.expected) << "\n"
         << listing(a.a.findings);
+  }
+}
+
+// The whole table again, through the findings as the language server hands them on.
+TEST(CheckDiagnostics, TheEditorGetsEachMistakeAtItsField) {
+  for (const auto& c : mutation_cases) {
+    analysed a;
+    analyse(a, c.mutations);
+    const auto found = diagnose(a.texts);
+    EXPECT_TRUE(reported(found, a, c.expected))
+        << c.name << ": expected " << c.expected.code << " at " << place_of(a, c.expected) << "\n"
+        << listing(found);
+  }
+}
+
+// And through both reports; the JSON must also hold every finding and count them rightly.
+TEST(CheckDiagnostics, BothReportsGiveEachMistakeAtItsField) {
+  for (const auto& c : mutation_cases) {
+    SCOPED_TRACE(c.name);
+    analysed a;
+    analyse(a, c.mutations);
+    const tool::reported_files files{{"L", &*a.a.line_text}, {"T", &*a.a.train_text}};
+    const std::string human = tool::render_human(a.a.findings, files);
+    EXPECT_TRUE(in_human_report(human, a, c.expected)) << place_of(a, c.expected) << "\n" << human;
+    const std::string json = tool::render_json(a.a.findings, files);
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_TRUE(in_json_report(doc, a, c.expected)) << place_of(a, c.expected) << "\n" << json;
+    EXPECT_EQ(doc.at("findings").size(), a.a.findings.size());
+    EXPECT_EQ(doc.at("errors"), tool::count_errors(a.a.findings));
+    EXPECT_EQ(doc.at("warnings"), tool::count_warnings(a.a.findings));
   }
 }
 
@@ -300,8 +387,7 @@
     analysed a;
     analyse(a, c.mutations);
     for (const auto& f : a.a.findings) {
-      const bool status = f.code.rfind("status-", 0) == 0 || f.code == "missing-value";
-      EXPECT_EQ(f.error, status) << c.name << ": " << f.code;
+      EXPECT_EQ(f.error, is_error_code(f.code)) << c.name << ": " << f.code;
       EXPECT_FALSE(f.message.empty());
     }
   }
@@ -355,15 +441,16 @@
   analyse(a, {{L, 14, "cartello_indicatore, 600, (X)"},
               {L, 8, "pendenza, 30000, -3"},
               {T, 8, "velocita, 8000, 6O"},
-              {T, 11, "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO"},
-              {T, 16, "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0"}});
+              station_off_grid,
+              signal_on_signal});
   const std::vector<expected_finding> all = {{"status-15", L, 8, 0, "30000"},
                                              {"status-6", L, 14, 0, "600"},
                                              {"status-25", T, 8, 0, "6O"},
                                              {"status-8", T, 11, 0, "15025"},
                                              {"status-16", T, 16, 0, "2460"}};
   for (const auto& e : all)
-    EXPECT_TRUE(reported(a, e)) << e.code << " line " << e.line << "\n" << listing(a.a.findings);
+    EXPECT_TRUE(reported(a.a.findings, a, e)) << e.code << " line " << e.line << "\n"
+                                              << listing(a.a.findings);
   EXPECT_EQ(tool::count_errors(a.a.findings), all.size()) << listing(a.a.findings);
   // The only warning is the rounded position of 2460: a record left out
   // leaves none of its values behind to be read as keywords.
@@ -404,10 +491,7 @@
 }
 
 TEST(CheckDiagnostics, TheEditorGetsEveryErrorOfThePairToo) {
-  auto train = base_train;
-  train[10] = "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO";
-  train[15] = "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0";
-  const auto found = tool::lsp::diagnose_pair({"PROVA", "1", joined(base_line), joined(train)});
+  const auto found = diagnose(mutated({station_off_grid, signal_on_signal}));
   std::vector<std::string> errors;
   for (const auto& f : found)
     if (f.error) errors.push_back(f.code + "@" + std::to_string(f.where.line));
@@ -418,13 +502,10 @@
 TEST(CheckDiagnostics, AnalysisModeLeavesTheProgramsCompileAlone) {
   // The same pair compiled without analysis mode stops at the first status,
   // exactly as the program does.
-  const auto line = joined(base_line);
-  auto train = base_train;
-  train[10] = "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO";
-  train[15] = "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0";
+  const auto texts = mutated({station_off_grid, signal_on_signal});
   // The same two mistakes as the editor test; a compile without analysis reports only the station
   // position.
-  const auto compiled = testing::compile(line, joined(train));
+  const auto compiled = testing::compile(texts.line, texts.train);
   EXPECT_EQ(compiled.s.status_code, status_station_position);
   EXPECT_EQ(compiled.s.status_position, 15025);
 }
@@ -534,14 +615,11 @@
   test::scratch_dir dir;
   // A well-formed pair, a train with the signal at 9020 (a warning only), and a train whose
   // station at 15025 is an error all share one line description.
-  test::write_bytes(dir / "A_linea.txt", joined(base_line));
-  test::write_bytes(dir / "A_1-.txt", joined(base_train));
-  auto warned = base_train;
-  warned[15] = "segnale, 9020, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0";
-  test::write_bytes(dir / "W_1-.txt", joined(warned));
-  auto wrong = base_train;
-  wrong[10] = "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO";
-  test::write_bytes(dir / "E_1-.txt", joined(wrong));
+  const auto clean = mutated({});
+  test::write_bytes(dir / "A_linea.txt", clean.line);
+  test::write_bytes(dir / "A_1-.txt", clean.train);
+  test::write_bytes(dir / "W_1-.txt", mutated({signal_rounded}).train);
+  test::write_bytes(dir / "E_1-.txt", mutated({station_off_grid}).train);
 
   auto r = test::run_in(dir.path(), test::tool() + " check A_linea.txt A_1-.txt");
   EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -567,10 +645,9 @@
 
 TEST(CheckCommandExit, JsonHasEveryFindingWithItsPlaceAndCounts) {
   test::scratch_dir dir;
-  test::write_bytes(dir / "A_linea.txt", joined(base_line));
-  auto train = base_train;
-  train[15] = "segnale, 2460, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0";
-  test::write_bytes(dir / "A_1-.txt", joined(train));
+  const auto texts = mutated({signal_on_signal});
+  test::write_bytes(dir / "A_linea.txt", texts.line);
+  test::write_bytes(dir / "A_1-.txt", texts.train);
   const auto r =
       test::run_in(dir.path(), test::tool() + " check ./A_linea.txt ./A_1-.txt --format json");
   EXPECT_EQ(r.exit_status, 2);
@@ -594,10 +671,9 @@
 
 TEST(CheckCommandExit, CompileExplainsARefusedPairAsCheckDoes) {
   test::scratch_dir dir;
-  test::write_bytes(dir / "A_linea.txt", joined(base_line));
-  auto train = base_train;
-  train[10] = "stazione, 15025, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 20, 0, ARRIVO";
-  test::write_bytes(dir / "A_1-.txt", joined(train));
+  const auto texts = mutated({station_off_grid});
+  test::write_bytes(dir / "A_linea.txt", texts.line);
+  test::write_bytes(dir / "A_1-.txt", texts.train);
   const auto checked = test::run_in(dir.path(), test::tool() + " check A_linea.txt A_1-.txt");
   const auto compiled = test::run_in(dir.path(), test::tool() + " compile A_linea.txt A_1-.txt");
   EXPECT_EQ(compiled.exit_status, 2);
